The document model tests cover text nodes, comments and elements, but they say little about the other nodes a real XML file holds. Nothing pins down how the document type or a processing instruction behaves as a child, in a lookup by tag or in a value. Nesting is thin too: parents of grandchildren, tag lookups that must stay at one level, searches that start on a matching element or fill a list already in use, text after a nested element, and long child lists. Please cover these rules, because tree walkers such as the form loader depend on them.

The leaf test makes a general claim in its name, LeafNodesHaveNoTagAttributesOrChildren, yet it builds a single `PCData` and queries only that. CDATA, comments and the document type are leaf nodes as well, and each is a class of its own. If one of them began to report a tag or a child, this test would still pass. The claim should be checked for the four classes that hold one text.

The obvious way is to repeat the same block of checks three more times, but that would bury the one thing that differs, which is the node. I prefer a small helper that takes a `const XmlText&` and the expected text. It asks for the value, the stored text, the tag, an attribute, the child count, a child by index and a child by tag. The checks made on `PCData("Text")` today are all still made, now through the helper, so nothing gets looser.

A shared helper has one drawback: when a check fails, the reported line is inside the helper and does not say which node was tested. `SCOPED_TRACE` with the expected text solves this, because the four texts differ. The alternative is a typed test over the four classes, but that needs more machinery than four calls deserve, and each class would still need its own sample text.

The lookup by tag has a similar gap. `ElementByTagIsTheFirstContainerWithExactlyThatTag` puts a `Comment` with the text "child" and an element "Child" in front of the wanted element. Neither has the tag "child", so both are rejected on the tag alone. The word Container in the test name is therefore never put to the test. A `ProcInstruction` named "child" is the missing input: its tag matches exactly, but it is not a container. Form lookups must pass over it.

With that mark in place, `form` holds a comment, the mark, "Child", the wanted "child" and a second "child". Today `form.getElement("child")` gives the third object added, and with the new tree it has to give the fourth. An implementation that compared tags without asking whether the node is a container would pass the present test and stumble on the new one. The comment that calls the match the third object has to change with the tree.

The same test ends by asking for "layout" and expecting null, but there is no layout anywhere in that tree. The answer would be null even if the lookup descended into grandchildren. I put a "layout" inside `wanted` and ask again: `wanted.getElement("layout")` must return it, while `form.getElement("layout")` must still be null. The Element interface promises the first child container, so the one-level search is a stated rule and not an accident that I would be freezing.

`getAllElements` is the counterpart that does descend. The present test fills an empty list from `form`, whose own tag is different from the one searched for. That leaves two questions open: whether the list is emptied first, and whether the container that starts the search can appear in its own result. The interface says that it appends every descendant, which answers both.

For the first question I search the same list again, for "layout". After the first search `found` holds `panel`, `inner` and `last`, so its count is 3. After the second it must be 4, with `panel` still at index 0 and the layout at index 3. For the second question I search from `panel` for "child", which is also the tag of `panel`. The result has to be `inner` alone; a walk that tested its starting node first would return two entries. Both counts use `ASSERT_EQ`, because indexing an `Array` past its count throws `IndexError`, and a failed count is a clearer message than an exception.

In the first test, the parent checks involve only direct children of `list`. On a tree of one level, the direct owner and the top of the tree are the same node, so a parent link that pointed at the top would go unnoticed. Adding a "part" under `second` separates the two. Its parent must be `second`, the count of `list` must remain 2, and `list` itself, which nobody owns, must have a null parent.

That test also has only two children, which is too few for the child array ever to move its storage. `Array` grows in blocks of at least 32 elements, so the first child gives it a capacity of 32 and the thirty-third makes it grow to 64. Callers keep the reference that `addObject` returns, as `addElement` does here, so those addresses must survive the growth. I add one child more than `kDefaultGrowthStep` and compare each address and parent afterwards. This relies on the container using the array's default growth step, which it probably does; with a larger step the checks would still hold, but they would no longer reach the growth.

For values, the present test reads `item` as "Dame<Turm>", with the nested `b` as the last child. An implementation that gathered the item's own text first and the nested text afterwards would give the same result. Once " B3" follows `b`, the two orders differ: document order gives "Dame<Turm> B3", while the wrong order would give "Dame B3<Turm>". Reading the value again after adding a child also shows that it is not a stale copy of the earlier one.

Comments are the one kind of non-content in that test. The declaration, the document type and processing instructions should be silent too, so I build a `Document` with a declaration and a document type ahead of the root, and a processing instruction between "Start" and "Stop" inside it. Both the root and the document must read "StartStop". I also check that the root has three children, so that an empty contribution is not confused with a node that was never stored.

The root test has a declaration and a comment ahead of "gui". I add a document type with the text "gui" and a processing instruction named "gui", then expect the root to be null at that point. This is stricter than checking only the final root, since it shows that a tree full of top-level nodes can still have no root element. The later expectation that the first element wins stays as it is.

Last come the marks themselves. The declaration test has both attributes absent or both present, so it cannot tell two independent defaults from one joint default. A declaration that names only the encoding must report "UTF-8" together with version "1.0". A separate case then pins a processing instruction on its own: it reports its name as the tag and returns its attribute, while its value is empty and it has no children. I do not pin the tag of the style sheet link here, because the behaviour in question is that of marks in general and `ProcInstruction` shows it with a name the test chooses.

@@ -3,7 +3,8 @@
  * own their children in insertion order and are their parent. Lookups by index or tag give null
  * when nothing matches. A value joins the character data of all descendants and takes the
  * character set of its pieces. Attributes match their names exactly and the first of two
- * duplicates wins. A Document's root and a Declaration's defaults are checked as well.
+ * duplicates wins. Marks and the document type are kept among the children but are neither
+ * elements nor content. A Document's root and a Declaration's defaults are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // addObject returns the added node as an Element; the downcast holds because the node just
     // added is an Any.
     return static_cast<XmlContainer&>(parent.addObject(std::make_unique<Any>(tag)));
+}
+
+// Checks a node that holds one text: the text is its value, and the other queries find nothing.
+void expectOnlyText(const XmlText& node, const char* value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(node.getValue(), value);
+    EXPECT_EQ(node.getText(), value);
+    EXPECT_TRUE(node.getTag().isEmpty());
+    EXPECT_TRUE(node.getAttribute("name").isEmpty());
+    EXPECT_EQ(node.getNumObjects(), 0u);
+    EXPECT_EQ(node.getElement(std::size_t{0}), nullptr);
+    EXPECT_EQ(node.getElement("child"), nullptr);
 }
 
 TEST(XmlDocumentModel, ContainerOwnsItsChildrenInOrderAndIsTheirParent) {
@@ -40,28 +53,53 @@
     EXPECT_EQ(list.getElement(2), nullptr);
     EXPECT_EQ(first.getParent(), &list);
     EXPECT_EQ(second.getParent(), &list);
+    EXPECT_EQ(list.getParent(), nullptr);
+
+    // The parent is the direct owner, not the top of the tree, and a grandchild is not counted
+    // among the children of list.
+    XmlContainer& part = addElement(second, "part");
+    EXPECT_EQ(part.getParent(), &second);
+    EXPECT_EQ(list.getNumObjects(), 2u);
+}
+
+TEST(XmlDocumentModel, ChildrenKeepPlaceAndAddressWhenTheListGrows) {
+    Any list("items");
+    Array<const Element*> added;
+    // One child more than the default block of an Array holds, so the storage has to grow.
+    for (std::size_t i = 0; i <= Array<const Element*>::kDefaultGrowthStep; ++i)
+        added.append(&addElement(list, "item"));
+
+    ASSERT_EQ(list.getNumObjects(), added.getCount());
+    for (std::size_t i = 0; i < added.getCount(); ++i) {
+        EXPECT_EQ(list.getElement(i), added[i]);
+        EXPECT_EQ(added[i]->getParent(), &list);
+    }
 }
 
 TEST(XmlDocumentModel, LeafNodesHaveNoTagAttributesOrChildren) {
-    const PCData text("Text");
-    EXPECT_TRUE(text.getTag().isEmpty());
-    EXPECT_TRUE(text.getAttribute("name").isEmpty());
-    EXPECT_EQ(text.getNumObjects(), 0u);
-    EXPECT_EQ(text.getElement(std::size_t{0}), nullptr);
-    EXPECT_EQ(text.getElement("child"), nullptr);
-    EXPECT_EQ(text.getValue(), "Text");
+    expectOnlyText(PCData("Text"), "Text");
+    // Text that looks like markup or like a tag stays text.
+    expectOnlyText(CData("<child name='x'>"), "<child name='x'>");
+    expectOnlyText(Comment("child"), "child");
+    expectOnlyText(DocType("gui SYSTEM 'gui.dtd'"), "gui SYSTEM 'gui.dtd'");
 }
 
 TEST(XmlDocumentModel, ElementByTagIsTheFirstContainerWithExactlyThatTag) {
     Any form("form");
-    // A Comment whose text is "child" has no tag, and "Child" differs in case, so the first exact
-    // match is the third object added.
+    // A Comment whose text is "child" has no tag, a mark named "child" is no container, and
+    // "Child" differs in case, so the first exact match is the fourth object added.
     form.addObject(std::make_unique<Comment>("child"));
+    form.addObject(std::make_unique<ProcInstruction>("child"));
     addElement(form, "Child");
     XmlContainer& wanted = addElement(form, "child");
     addElement(form, "child");
 
     EXPECT_EQ(form.getElement("child"), &wanted);
+    EXPECT_EQ(form.getElement("layout"), nullptr);
+
+    // The lookup stays at one level: a layout inside wanted is a child of wanted, not of form.
+    XmlContainer& layout = addElement(wanted, "layout");
+    EXPECT_EQ(wanted.getElement("layout"), &layout);
     EXPECT_EQ(form.getElement("layout"), nullptr);
 }
 
@@ -81,6 +119,18 @@
     EXPECT_EQ(found[0], &panel);
     EXPECT_EQ(found[1], &inner);
     EXPECT_EQ(found[2], &last);
+
+    // A second search appends to what the list already holds.
+    form.getAllElements(found, "layout");
+    ASSERT_EQ(found.getCount(), 4u);
+    EXPECT_EQ(found[0], &panel);
+    EXPECT_EQ(found[3], inner.getElement("layout"));
+
+    // Only descendants are collected, so panel does not find itself although its tag matches.
+    Array<const XmlContainer*> below;
+    panel.getAllElements(below, "child");
+    ASSERT_EQ(below.getCount(), 1u);
+    EXPECT_EQ(below[0], &inner);
 }
 
 TEST(XmlDocumentModel, ValueGathersCharacterDataOfAllDescendantsButNoComments) {
@@ -94,6 +144,24 @@
     // text.
     EXPECT_EQ(item.getValue(), "Dame<Turm>");
     EXPECT_EQ(bold.getValue(), "<Turm>");
+
+    // Text after a nested element comes after that element's text.
+    item.addObject(std::make_unique<PCData>(" B3"));
+    EXPECT_EQ(item.getValue(), "Dame<Turm> B3");
+}
+
+TEST(XmlDocumentModel, MarksAndDocumentTypeAreChildrenButNotContent) {
+    Document document;
+    document.addObject(std::make_unique<Declaration>());
+    document.addObject(std::make_unique<DocType>("gui"));
+    XmlContainer& root = addElement(document, "gui");
+    root.addObject(std::make_unique<PCData>("Start"));
+    root.addObject(std::make_unique<ProcInstruction>("print"));
+    root.addObject(std::make_unique<PCData>("Stop"));
+
+    EXPECT_EQ(root.getNumObjects(), 3u);
+    EXPECT_EQ(root.getValue(), "StartStop");
+    EXPECT_EQ(document.getValue(), "StartStop");
 }
 
 TEST(XmlDocumentModel, ValueKeepsTheCharacterSetOfItsPieces) {
@@ -135,6 +203,10 @@
     // The declaration, although it has a tag, is not taken as root, and neither is the comment.
     document.addObject(std::make_unique<Declaration>());
     document.addObject(std::make_unique<Comment>("made by hand"));
+    // Nor does a document type or a mark become the root by carrying the root element's name.
+    document.addObject(std::make_unique<DocType>("gui"));
+    document.addObject(std::make_unique<ProcInstruction>("gui"));
+    EXPECT_EQ(document.getRoot(), nullptr);
     XmlContainer& root = addElement(document, "gui");
     addElement(document, "other");
 
@@ -153,6 +225,22 @@
     explicitOne.addAttribute("encoding", "UTF-8");
     EXPECT_EQ(explicitOne.getVersion(), "1.1");
     EXPECT_EQ(explicitOne.getEncoding(), "UTF-8");
+
+    // The defaults are independent: naming the encoding leaves the version at its default.
+    Declaration encodingOnly;
+    encodingOnly.addAttribute("encoding", "UTF-8");
+    EXPECT_EQ(encodingOnly.getVersion(), "1.0");
+    EXPECT_EQ(encodingOnly.getEncoding(), "UTF-8");
+}
+
+TEST(XmlDocumentModel, MarkHasNameAndAttributesButNoValueOrChildren) {
+    ProcInstruction print("print");
+    print.addAttribute("copies", "2");
+    EXPECT_EQ(print.getTag(), "print");
+    EXPECT_EQ(print.getAttribute("copies"), "2");
+    EXPECT_TRUE(print.getValue().isEmpty());
+    EXPECT_EQ(print.getNumObjects(), 0u);
+    EXPECT_EQ(print.getElement(std::size_t{0}), nullptr);
 }
 
 }  // namespace
